The online case-names test takes away the folder `Sub`, the twin of the stored `sub`, but never checks that what is stored under `sub` survives. A run that lost those files would still pass. The test should catch such a loss, and any other stray change to the stored files.

After the whole-tree comparison of `got` and `want`, the test removes `a.txt` and `Sub` together, runs the profile and expects `"iFilesErrors":1,`. From the restore that follows, it looks only at the renamed file: exactly one of `a.txt` and `A.txt` is there, with the bytes `ALPHA, another file\n`. The rest of the restored tree is never compared. That is a real hole, because on a service that folds case, a removal meant for `Sub` reaches `sub`.

Suppose a run wrongly drops the remote `sub`. The restore then lacks everything below it, but the entry `a.txt` still holds `ALPHA, another file\n`. Provided the error count stays at 1, the present lines pass. Comparing the restore with `want` fails at once, since `want` still has the `sub` entries. If the run is correct, the restore equals `want` and the test passes as before.

I could add just one comparison at the end, but the two removals would then share one run, and a failure would not say which of them did the damage. So I give the removal of `Sub` its own run. At that point `A.txt` still stands beside the stored `a.txt`, and one of `n.txt` and `N.txt` is still refused, so I expect `"iFilesErrors":2,`. Nothing stored should have changed, so the restore must equal `want` as it stands. Removing `a.txt` then gets a run of its own, which keeps the existing expectation of one error.

The final comparison needs care with the name, because the one entry may come back as either `a.txt` or `A.txt`, and the test already accepts both. I therefore take `a.txt` out of `want` and put the new bytes under `renamed` before comparing. Reusing `want` also pins that the stored one of `n.txt` and `N.txt` keeps its name and bytes through both runs. That should hold, since a stored name probably wins over its twin, just as `a.txt` does over `A.txt`. The existing checks on the renamed file stay, because they give a clearer message than a difference between two maps. The cost is one more run and one more restore for each parameter set.

@@ -66,16 +66,26 @@
     want.erase(got.count("n.txt") ? "N.txt" : "n.txt");
     EXPECT_EQ(got, want);
 
+    // The second folder gone, nothing of its twin goes with it: a removal of
+    // Sub would reach sub where the service folds case.
+    fs::remove_all(src + "/Sub");
+    const std::string third = Run();
+    EXPECT_NE(third.find("\"iFilesErrors\":2,"), std::string::npos) << third << Logs();
+    EXPECT_EQ(Restore(), want) << Logs();
+
     // The stored one gone, its twin is that file renamed in case: its bytes
     // go to the one entry.
     fs::remove(src + "/a.txt");
-    fs::remove_all(src + "/Sub");
-    const std::string third = Run();
-    EXPECT_NE(third.find("\"iFilesErrors\":1,"), std::string::npos) << third << Logs();
+    const std::string fourth = Run();
+    EXPECT_NE(fourth.find("\"iFilesErrors\":1,"), std::string::npos) << fourth << Logs();
     got = Restore();
     const std::string renamed = got.count("a.txt") ? "a.txt" : "A.txt";
     EXPECT_EQ(got.count("a.txt") + got.count("A.txt"), 1u);
     EXPECT_EQ(got[renamed], "ALPHA, another file\n") << Logs();
+    // The service may keep the entry's first spelling; all else is as before.
+    want.erase("a.txt");
+    want[renamed] = "ALPHA, another file\n";
+    EXPECT_EQ(got, want) << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineCaseNames,
